`namespaces_available()` is meant to be callable from any process, yet its probe disturbs the host and can give a wrong answer. The host gets a `SIGCHLD` for a child it never started. A signal sent to the process group can run the host's handlers inside that child, on the host's memory. If the child is killed before it finishes, the function still returns 0. Please make the probe raise no `SIGCHLD`, keep asynchronous signals out of the child until it ends, restore the caller's signal mask, and return an error when the child is killed.

`namespaces_available()` is a question that a host asks about itself, and its header promises that it is callable from any process, threads or not. The plugin side calls it from its containment code, so the process around it is probably one whose signal handlers and children we know nothing about. The probe therefore has to leave no trace in that process, and its answer has to hold whatever the host does with signals. The present code falls short on both counts.

The first problem is the exit signal. `probe_with` passes `SIGCHLD` in the `clone` flags, so the end of the probing child raises `SIGCHLD` in the host. A host with a handler for its own children is told about one it never started. If that handler, or another thread, calls `waitpid(-1, ...)`, it may even reap our child before we do.

The second problem is signal delivery during the probe. The child is made with `CLONE_VM | CLONE_VFORK`, so it runs on the host's memory, and it inherits both the handlers and the signal mask of the calling thread. If a terminal sends `SIGINT` to the process group at that moment, the child can run the host's `SIGINT` handler. The handler then changes the host's data from a process with another pid, on a stack of 16384 bytes, in addition to the run that the host makes itself.

The third problem is the result. `Probe::error` starts at 0 and the child overwrites it just before `_exit(0)`. The wait passes `nullptr` for the status, so nobody learns how the child ended. If it is killed earlier, the field still holds 0, and 0 means that the namespaces can be had.

A concrete case is a process under a seccomp filter that permits `clone` but kills the caller of `mount`. The child starts, enters `mount_private_proc`, and is killed there. Today `waitpid` reaps it, the status is dropped, and `probe_with` returns 0. With the new code the status says that the child was signalled, `WIFEXITED` is false, and the result is `ECANCELED`.

For the result I let the child answer through its exit status: it calls `_exit(error)`, and the parent reads `WEXITSTATUS`. An exit status carries eight bits, and the errno values that these opens, writes and mounts give on Linux fit in them. If mounting `/proc` fails with `EPERM`, for example, the child exits with status 1 and the caller gets 1, which is the value that the shared field delivers today.

The smaller alternative is to keep the field and start it at an error value instead of 0. That would cover the killed child, but the answer would still depend on the child writing into its parent's memory. A tool that carries out this `clone` as a plain fork would then leave the field at its starting value and report failure every time. The exit status works whether the memory is shared or copied, and it distinguishes an ordinary end from a kill without a special starting value. The `error` member has no further use, so it goes.

Reading the status makes the wait matter more than before. Today a failed `waitpid` does no harm, because the loop simply ends on any error other than `EINTR` and the field is returned. If the child kept `SIGCHLD` as its exit signal, a host that ignores `SIGCHLD` would have the kernel reap the child automatically, `waitpid` would fail with `ECHILD`, and the answer would be lost. So the exit status is only safe together with the removal of the exit signal.

Without `SIGCHLD` in the flags, the child has no exit signal. The kernel then sends the host nothing, and the automatic reaping for an ignored `SIGCHLD` does not apply to it. An ordinary `waitpid(-1, ...)` elsewhere in the host does not match such a child either; only a wait with `__WALL` or `__WCLONE` does. Our own wait therefore has to pass `__WALL`, or it would fail to find the child. If a host does wait for any child with `__WALL` itself and gets there first, `reap_probe` returns `ECHILD`, which is better than guessing success.

For delivery during the probe, I block signals in the calling thread before `clone` and restore the previous mask after the child is reaped. The child inherits the blocked mask and keeps it until it exits. A signal sent to the group meanwhile stays pending for the calling thread, or goes to another thread of the host that accepts it, and the host handles it as usual. Resetting the handlers inside the child would also work, but it takes a system call for each signal and leaves a gap between the start of the child and the last reset.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGTRAP` and `SIGSYS` are raised by a thread's own instructions, and the kernel kills a process that raises one of them while it is blocked. A host that handles `SIGSYS` from a seccomp filter could then die in our `clone` call, where today its handler turns the refusal into an ordinary error. These six stay out of the blocked set, so a handler for them can still run in the child. `SIGKILL` and `SIGSTOP` cannot be blocked at all, and the first of these is one way to reach the `ECANCELED` case.

The mask belongs in a small class whose destructor restores it, because `probe_with` returns the result of `clone` or of the reaping in one expression, and both must leave the mask as it was. The returned errno value is read before the destructor runs, so restoring the mask cannot disturb it. I use `sigprocmask` rather than `pthread_sigmask`: on Linux it changes the calling thread's mask alone, and it does not require linking a thread library on older systems. What is saved is the caller's own mask, so a signal that was already blocked before the call stays blocked afterwards.

For callers the interface stays as it is. `*started` is still set from `pid > 0`, a refused `clone` still returns its errno value, and a child that ends normally yields the same value as now. What a caller can notice is that `SIGCHLD` no longer arrives, that asynchronous signals to the calling thread wait until the probe ends, and that a killed child gives `ECANCELED` instead of 0. The callers compare the result with 0, so the new value probably needs nothing from them, although any text built from it should be checked.

A test should install a counting `SIGCHLD` handler, call `namespaces_available()`, and expect a count of 0; where namespaces can be had, the present code gives at least 1. It should also compare the signal mask before and after the call, with one signal blocked beforehand, and repeat the call with `SIGCHLD` ignored to see that the result is the same. The killed child can be pinned down in a forked process with a seccomp filter that kills on `mount`, provided that `clone` succeeds there, by expecting `ECANCELED`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kOwnNamespaces = CLONE_NEWNS | CLONE_NEWPID;
+
+// The result of a probe whose child was killed before it could answer.
+constexpr int kProbeCutShort = ECANCELED;
+
+// The signals that a thread's own instructions raise. They cannot wait: the
+// kernel kills a process that raises one of them while it is blocked.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 
 // The lines of /proc/self/uid_map and gid_map that map the caller's ids to
 // themselves, made before the ids read as the overflow ones.
@@ -56,23 +64,62 @@
     return write_file("/proc/self/gid_map", mapping.gid_line);
 }
 
+// Blocks the calling thread's signals, but for the fault signals, until the
+// end of the scope. A child started meanwhile inherits the mask: on our
+// memory, it would otherwise run the host's handlers a second time, in a
+// process that they know nothing of.
+class SignalsHeld
+{
+public:
+    SignalsHeld() noexcept
+    {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int number : kFaultSignals)
+            ::sigdelset(&held, number);
+        // On Linux this is the mask of the calling thread alone.
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// What the probing child is told; it answers with its exit status.
 struct Probe
 {
     SelfMapping mapping;
     bool user_namespace;
-    int error = 0;  // set by the probing child before it ends
 };
 
 // The probing child, which shares our memory until it ends: system calls
-// only, and no sanitizer bookkeeping.
+// only, and no sanitizer bookkeeping. It exits with 0 or the errno value of
+// the step that failed, which fits the eight bits of an exit status.
 SANDBOX_CHILD_SAFE int probe_child(void* argument)
 {
     Probe& probe = *static_cast<Probe*>(argument);
     int error = probe.user_namespace ? map_to_self(probe.mapping) : 0;
     if (!error)
         error = mount_private_proc();
-    probe.error = error;
-    ::_exit(0);
+    ::_exit(error);
+}
+
+// Waits for the probing child and returns its answer, or an errno value if
+// there is none. The child has no exit signal, so that only a wait with
+// __WALL or __WCLONE finds it: this one, and not the host's usual ones.
+int reap_probe(pid_t pid) noexcept
+{
+    int status = 0;
+    while (::waitpid(pid, &status, __WALL) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kProbeCutShort;
 }
 
 // Starts the probing child in new namespaces and reaps it: 0 or an errno
@@ -81,14 +128,13 @@
 {
     Probe probe{self_mapping(), (namespaces & CLONE_NEWUSER) != 0};
     alignas(16) char stack[16384];
+    const SignalsHeld held;
     // CLONE_VFORK: we go on once it has ended; CLONE_VM: no copy of our pages.
-    const pid_t pid = ::clone(probe_child, stack + sizeof stack, CLONE_VM | CLONE_VFORK | namespaces | SIGCHLD, &probe);
+    // No exit signal: the host gets no SIGCHLD for a child that is not its own,
+    // and the child waits to be reaped even where SIGCHLD is ignored.
+    const pid_t pid = ::clone(probe_child, stack + sizeof stack, CLONE_VM | CLONE_VFORK | namespaces, &probe);
     *started = pid > 0;
-    if (pid < 0)
-        return errno;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return probe.error;
+    return pid < 0 ? errno : reap_probe(pid);
 }
 
 }  // namespace
